The web access benchmark states an aim, a 99th percentile under 5 ms after the first page, but never checks it. Whoever runs it has to compare the printed figures by eye, and a slow run still exits with 0. Connection reuse is also judged over both ways of fetching together, so it is unclear which way opened connections. Each result line should say whether the aim was met and how many connections that way opened. The exit status should be 0 when both ways meet the aim, 2 when either misses it, and stay 1 when a page fails.

The header comment gives this program a target: a 99th percentile under 5 ms after the first page. Nothing in the code knows that number. `Report` sorts the samples, prints p50, p99 and max, and returns `void`, while `main` ends with `return 0` whatever was printed. The target therefore lives only in a comment, and a script that runs the benchmark cannot distinguish a good run from a bad one.

The second gap is connection reuse. The comment after the second loop speaks of 4002 calls together and of a connection count far below the request count. That is a statement about the sum of both loops. If one way reused its connection and the other opened many, the sum would show a problem but not its owner. The two loops exist to compare two ways of fetching, so the connection figure belongs on each way's own line.

Both additions need something held from before a loop until after it: a connection count taken at the start, and a verdict collected at the end. The two loops already repeat the same bookkeeping. Each declares `vTimes` and `fFirst`, tests `bOk`, prints a failure text, returns 1, and separates page 0 from the rest. Adding more state to both copies would make them easier to get out of step, so I put the bookkeeping into one small class, `Round`, and let each loop feed it.

The obvious alternative is a single measuring function that takes the fetch as a callable. I decide against it because of what lies around the clock. In the second loop the strings are built before the clock starts, so that their cost stays out of the figure. A callable that did both would move that work into the timed region, and avoiding this would need a second callable just for preparation. With `Round` the loops stay where they are, `t0` and `t1` still enclose exactly the call being measured, and `Add` runs after `t1`. The new figures therefore remain comparable with those from earlier runs.

`Round` takes the name for the result line, the word for the failure text, and the server. Its constructor records `AcceptedConnections()`, and `Finish` subtracts that value from the count at the end. `LoopbackPeer` declares this accessor `const` over an atomic, so a const reference to the server is enough, and reading it while the server's threads run is safe. The constructor has to run after the server has started and before the first page of its loop, which is where both objects are declared.

`Add` keeps today's failure behaviour. A failed page still prints "page 7 failed" in the first loop or "account page 7 failed" in the second, with the same zero-based number, and `main` still returns 1 at once. The index now comes from the round's own counter, which advances only on success. It therefore equals `i` at every call, because a failure ends the run. The elapsed time is computed even for a failed page, but it is then ignored.

The verdict belongs in `Report`, because that is where the percentile is computed from the sorted samples. The comparison is strict, since the comment says "under 5 ms": a value of exactly 5 misses. It uses the unrounded value, while the line prints three decimals, so a p99 of 4.9997 appears as 5.000 and still counts as met. I accept that corner, because rounding before the comparison would make the rule depend on the print format.

For example, suppose the first way has a p99 of 0.4 ms and the second 6.1 ms. Today both lines appear with their percentiles and the process exits with 0. With the new code the first line ends in "aim met", the second in "aim missed", and the exit status is 2. If the second way has 1.2 ms instead, both lines say "aim met" and the status is 0.

For connections, suppose the server has accepted one connection when the first loop ends and still one when the second ends. The first line then says 1 connection and the second says 0. A zero looks odd but is legitimate: the header says that the account-server requests share the process's connection pool, so they may find a connection that the first loop left open. If instead the second way opened a connection for each of its 2001 pages, its own line would say 2001 while the first still said 1.

A missed aim must not stop the run, because the other way's figures are still wanted. `main` therefore keeps a flag, `bAimMet`, and each loop combines its result with it. `Finish` stands on the left of `&&`, so that the second line is printed even when the first way has already missed. The status is decided only at the very end, after the temporary folder has been removed, so a slow run cleans up just as a fast one does. I use 2 for a missed aim because 1 already means that the run could not be completed, and a script should be able to tell those cases apart.

Two existing comments have to follow the code. The one on the inclusive bound names `fFirst` and `vTimes`, which no longer exist in the loop, so it now refers to the round. The header has to document the exit status, since that is what a caller notices. The result line only grows at its end, so anything reading the earlier fields by position still finds them. Something that treats any non-zero status as a broken run would now react to a slow one, but the header says the program is run by hand, so that is probably nobody today.

There is no useful unit test for timings, and a debug build may well miss the aim, which is why the advice to use a Release build stays. What a check should pin down is the rule around the limit. Temporarily setting the aim to 0 must give two "missed" lines and status 2, and a very large aim must give two "met" lines and status 0. With a handler that answers wrongly, the run should still stop with the page's number and status 1.

@@ -2,7 +2,9 @@
 // remembered (direct) way, once with one request object reused and once the way the
 // account-server requests go (a new request object per page, sharing the process's connection
 // pool). The first page (discovery, hand-shake) is reported apart. Run by hand from a Release
-// build; the aim is a 99th percentile under 5 ms after the first page.
+// build; the aim is a 99th percentile under 5 ms after the first page. Each way is judged on its
+// own, and its line also tells how many connections it opened. The exit status is 0 when both
+// ways meet the aim, 2 when either misses it and 1 when the set-up or a page failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,17 +30,59 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The aim: the 99th percentile after the first page stays under this many milliseconds.
+constexpr double kAimMs = 5.0;
+
 // The samples are taken by value, so sorting leaves the caller's list in measured order. The list
 // must not be empty: the index clamp and v.back() both rely on at least one sample.
-void Report(const char* sName, double fFirst, std::vector<double> v) {
+// True when the aim is met; the unrounded percentile decides, not the printed one.
+bool Report(const char* sName, double fFirst, std::vector<double> v, int iConnections) {
     std::sort(v.begin(), v.end());
     // The index is the fraction times the count, cut to a whole number. With 2000 samples, p50
     // reads index 1000 and p99 index 1980, leaving 19 slower samples above it. The clamp keeps a
     // fraction of 1.0 on the last element.
     auto At = [&](double p) { return v[std::min(v.size() - 1, size_t(p * double(v.size())))]; };
-    std::printf("%-44s first %7.2f ms | next %zu: p50 %.3f  p99 %.3f  max %.3f ms\n", sName, fFirst, v.size(), At(0.5),
-                At(0.99), v.back());
+    const bool bMet = At(0.99) < kAimMs;
+    std::printf("%-44s first %7.2f ms | next %zu: p50 %.3f  p99 %.3f  max %.3f ms | %d connections | aim %s\n", sName,
+                fFirst, v.size(), At(0.5), At(0.99), v.back(), iConnections, bMet ? "met" : "missed");
+    return bMet;
 }
+
+// The bookkeeping of one way of fetching. Made after the server has started and before the way's
+// first page, so that the connections counted are the ones this way opened. The loops keep the
+// clock themselves: what they prepare for a page stays out of its time.
+class Round {
+public:
+    Round(const char* sName, const char* sPageKind, const FakeWebServer& uAPI)
+        : m_sName(sName), m_sPageKind(sPageKind), m_uAPI(uAPI), m_iConnectionsBefore(uAPI.AcceptedConnections()) {}
+
+    // Takes the next page's time. A failed page is named on stderr and gives false.
+    bool Add(bool bOk, double fMs) {
+        if (!bOk) {
+            std::fprintf(stderr, "%s %d failed\n", m_sPageKind, m_iPage);
+            return false;
+        }
+        if (m_iPage++ == 0)
+            m_fFirst = fMs;
+        else
+            m_vTimes.push_back(fMs);
+        return true;
+    }
+
+    // Prints the way's line; true when it meets the aim. Needs at least two pages.
+    bool Finish() const {
+        return Report(m_sName, m_fFirst, m_vTimes, m_uAPI.AcceptedConnections() - m_iConnectionsBefore);
+    }
+
+private:
+    const char* m_sName;
+    const char* m_sPageKind;
+    const FakeWebServer& m_uAPI;
+    int m_iConnectionsBefore;
+    int m_iPage = 0;
+    double m_fFirst = 0;
+    std::vector<double> m_vTimes;
+};
 
 }  // namespace
 
@@ -68,34 +112,27 @@
     // is known only once it has started.
     HostLookup::SetPortMapForTesting(443, uAPI.Port());
     constexpr int kPages = 2000;
+    bool bAimMet = true;
 
     {
         HLib oRequest;
         std::vector<char> vPage(ClientUtility::MAX_PAGE_SIZE);
-        std::vector<double> vTimes;
-        double fFirst = 0;
-        // The bound is inclusive: 2001 pages are fetched, the first goes to fFirst and the other
-        // 2000 to vTimes.
+        Round oRound("HTTPS page, one request object", "page", uAPI);
+        // The bound is inclusive: 2001 pages are fetched, and the round keeps the first apart from
+        // the other 2000.
         for (int i = 0; i <= kPages; ++i) {
             int iPortUsed = 0;
             const auto t0 = Clock::now();
             const bool bOk = oRequest.GetPage("localhost", 443, "/as/wapi/get_contact_list?a=1", int(vPage.size()),
                                               "</__Status__>", vPage.data(), iPortUsed);
             const auto t1 = Clock::now();
-            if (!bOk) {
-                std::fprintf(stderr, "page %d failed\n", i);
+            if (!oRound.Add(bOk, Ms(t0, t1)))
                 return 1;
-            }
-            if (i == 0)
-                fFirst = Ms(t0, t1);
-            else
-                vTimes.push_back(Ms(t0, t1));
         }
-        Report("HTTPS page, one request object", fFirst, vTimes);
+        bAimMet = oRound.Finish() && bAimMet;
     }
     {
-        std::vector<double> vTimes;
-        double fFirst = 0;
+        Round oRound("account-server page, new object per page", "account page", uAPI);
         for (int i = 0; i <= kPages; ++i) {
             // The strings are built anew on each pass, before the clock starts, so their cost
             // stays out of the figure and no change made by the call carries over.
@@ -105,16 +142,11 @@
             const auto t0 = Clock::now();
             const bool bOk = ClientUtility::GetWebServerPage("localhost", 443, sPath, "", "", sSessionId, "1", uResult);
             const auto t1 = Clock::now();
-            if (!bOk) {
-                std::fprintf(stderr, "account page %d failed\n", i);
+            if (!oRound.Add(bOk, Ms(t0, t1)))
                 return 1;
-            }
-            if (i == 0)
-                fFirst = Ms(t0, t1);
-            else
-                vTimes.push_back(Ms(t0, t1));
         }
-        Report("account-server page, new object per page", fFirst, vTimes);
+        // Finish comes first, so this way's line is printed even when the other missed the aim.
+        bAimMet = oRound.Finish() && bAimMet;
     }
     // The two loops make 4002 calls together; a connection count far below the request count shows
     // that connections were reused.
@@ -123,5 +155,5 @@
     // The folder holds the server's certificate and key files, so it goes only after the server
     // has stopped.
     std::filesystem::remove_all(sFolder);
-    return 0;
+    return bAimMet ? 0 : 2;
 }
